On an Access account book, the statement that stamps a document's change time after its attachments change uses getdate(), which Access does not know, so uploading or clearing attachments cannot go through there. The stamp should work on Access, with its text unchanged for other database kinds.

AttachmentStampSql builds one fixed text for every database kind and sets ModifiedTime to getdate(). That is the SQL Server name of the current time. The comment above kAccessOpFmt says that Access calls it now(), and that this is the only difference between the two format sets. The status statements therefore already respect the engine, while the attachment stamp bypasses that choice. The effect goes beyond a missing time stamp. TSQLVoucherOP::RunCommand runs its statements in one write transaction, so a stamp that Access rejects probably takes the attachment row and the count down with it. TRaveltoRequest also joins this stamp to its own attachment log row, so it has the same problem.

I want the name of the current time to depend on the connection's GetDbKind(), with now() for kDbKindAccess and getdate() for any other kind. Another field in TVrOpFmt would fit the pattern, but that struct is declared in the header, and one differing word does not justify changing it. PickSqlDialect is the other candidate. It could pick just the name of the current time, but I would have to check what it returns when there is no connection. A small NowSql function beside the format sets keeps the statement in one piece and the rule next to the comment that explains it.

For a view named V on an Access book, the present text is "update V set ModifiedTime=getdate() where IID=…;". The new text is "update V set ModifiedTime=now() where IID=…;". On a SQL Server book, both versions give the getdate() text. SQLite books run the SQL Server texts, so they must keep getdate() as well. Without a connection I pass kind 0, which also yields getdate(), so that case does not change either.

A test should pin the stamp text for an Access connection and for a SQLite or SQL Server one. It should also check that the view name and the IID still land in their places, because the IID moves from marker %2 to %3. Callers need no change, since the method keeps its signature and still returns a single complete statement.

@@ -35,6 +35,14 @@
     QStringLiteral("select Count(1) from %1 where IID=%2;"),
     QStringLiteral("select Count(1) from %1 where IID=%2 and ModifiedTime=%3;"),
 };
+
+// The current time as the engine of the book names it, for statements outside the two format sets.
+// Every kind but Access runs the SQL Server name, and so does kind 0, which stands for no
+// connection.
+QString NowSql(int dbKind)
+{
+    return dbKind == kDbKindAccess ? QStringLiteral("now()") : QStringLiteral("getdate()");
+}
 
 // Differs from the set above only in now() for getdate(), the Access name of the current time.
 // Callers fill both sets with the same arguments, so the markers must keep their numbers in both.
@@ -294,7 +302,12 @@
 
 QString TRaveltoVoucher::AttachmentStampSql()
 {
-    return QStringLiteral("update %1 set ModifiedTime=getdate() where IID=%2;").arg(GetViewName(), GuidToSql(GetIID()));
+    // The stamp runs together with the attachment rows, so a time function unknown to the engine
+    // would fail the whole attachment change and not just the stamp.
+    auto conn = GetDataConn();
+    const QString now = NowSql(conn ? conn->GetDbKind() : 0);
+    return QStringLiteral("update %1 set ModifiedTime=%2 where IID=%3;")
+        .arg(GetViewName(), now, GuidToSql(GetIID()));
 }
 
 // ---- Pages, links and logs ------------------------------------------------------------------
